Errors from the Torvix memory and log reads are hard to act on. A rejected memory or log reply lists mismatched values, but the text omits either the requested length or the log index. The failure "Cannot find log id" doesn't say what the state reply lacked. When an accepted log reply starts past the requested index, the skipped records vanish without a trace.

Rejections should identify their request, the log id failure should give its cause, and skipped records should appear as an error in the job log. Existing wording should remain as the beginning of each text, and which replies are accepted must not change.

I start with what a person sees when one of these reads goes wrong. The memory task rejects a reply for a wrong address or a short length, the log task rejects a record area that is not whole records, and the state-driven task fails when it finds no log id. Each of them reports something, but the texts give the mismatch and leave out most of what identifies the request. One more case, a log reply that starts later than asked, reports nothing at all.

For the memory read, the short-length text is "length: " followed by what ExpectedReceived makes of length_ and p[6]. That is enough when one request is sent. The composite read cuts a range into several requests of this same class, and many of them have the same length, so the text fits nearly any of them. The wrong-address text does contain the expected address, but not how much was being read there.

The malformed log reply has the same weakness. With 13 bytes after the reply header, the present text is "a record area of 13 bytes is not whole records of 7". The log task is reused by a loop, so the index changes from one request to the next, and the index is exactly what I need to repeat the read by hand. It is at hand in *indexRef_, yet the text ignores it.

I therefore end each of these three rejections with the request that was sent. A memory read of 16 bytes at 0x1234 ends with " (memory read at 0x1234, length 16)", and the 13-byte example asked for from index 100 becomes "a record area of 13 bytes is not whole records of 7 (log read from index 100)". Two small functions build these endings, so both memory rejections use the same form. I put the context at the end because anything that searches for the present wording then still finds it.

The skipped records matter more than the wording. After a successful parse, AcceptReply sets the index to reply.FirstIndex plus the number of records, without comparing FirstIndex with the index that was requested. If I ask for 100 and receive eight records starting at 108, the index becomes 116. Records 100 to 107 are never read, and nothing in this function says so.

One obvious answer is to reject such a reply, as the memory task does with a wrong address. I decide against it. A device with a limited log probably overwrites its oldest records, and then a later start is the only answer it can give to an old index. A rejection would probably cause the same request to be sent again and get the same answer, so the reader could never get past the gap. The records that did arrive are good, so I take them and report the loss.

The comparison has to respect the counter. Torvix record indexes are unsigned 32-bit values that wrap from 2^32 - 1 to 0, and the present index update already relies on this. A plain first > asked would miss a gap across the wrap. Subtracting in std::uint32_t gives the right distance: from 0xFFFFFFFE to 1 it is 3, which stands for the records 0xFFFFFFFE, 0xFFFFFFFF and 0. For 100 and 108 it is 8.

The same subtraction yields a huge number when a reply starts before the requested index. Asking for 108 and getting 100 gives 0xFFFFFFF8, and reporting over four billion skipped records would be nonsense. I treat a distance of 0x80000000 or more as a start that lies behind, and skippedRecords answers 0 for it. Such a reply passes over nothing and is handled as it is now, without a line.

Where the line is written needs some care. Calling Log on the request task itself looks natural, but the loop runs that task again for the next reply, and the job log is documented to drop a task's lines when the task is reset. The message would disappear just when more records follow. I write it through Parent() when there is one, so it belongs to the loop and lasts across its runs, and through the task itself when it runs alone.

The line reads "Log records skipped: 8, the reply starts at index 108 instead of 100" and uses ivcLogError, the level that the log id failure already uses. I take the requested index into a local variable at the top of AcceptReply, before *indexRef_ is moved, and both the rejection and this report use it. The check comes after the early return for a reply without records, because such a reply leaves the index alone and so loses nothing. A loop that keeps getting gaps does add a line for each, but every one of them stands for a real loss and moves the index forward.

In Evaluate, the search for a device record with value C fails with the bare text "Cannot find log id". Three different situations end there: the state reply has no records, it has records but none of kind kDevice, or it has device records that lack ivhValueC. The first two suggest that the state reply is empty or concerns other sources. The third suggests a device or firmware that does not report a log id. They call for different next steps, so I want the text to separate them.

I split the combined condition in the loop so that it counts device records before it tests for the flag. It still stops at the first device record that has value C, so the record chosen is the same as now. For three records of which one is the device's without a log id, the present text is "Cannot find log id", and the new one is "Cannot find log id: device records without one: 1 of 3 state records". With no device record among the three it becomes "Cannot find log id: no device record among 3 state records". The result is still Failed in all of these cases.

I considered returning richer results from ParseTorvixLogReply so that the tasks could quote a reason. That would change a signature that the fuzz target and the tests call, and the function has nothing to add: the task already knows the payload size and the index. Keeping the text building in the tasks' unnamed namespace leaves the parser as a plain yes or no. I include <string> directly, since the new functions return std::string, and the comment at the top of the file gets a sentence about the error texts and the skipped records.

Tests should pin the endings of the three rejections together with their present beginnings, and the three log id texts, each with the Failed result. For the gap, I would run the loop with a first reply that starts late and has the more flag set, then a normal second reply, and check that the line is still in the job log at the end. The wrap example, a start behind the requested index and a reply that starts exactly where asked complete the set, the last two expecting no line. Records should still be published and the index moved in each of those cases.

@@ -6,10 +6,14 @@
  * reply moves that index, and the next request is built from it, so whoever owns the index must
  * outlive the tasks. The last class first asks for the device's state and adds a log reader when
  * the reported log id differs from the index.
+ *
+ * Error texts end with the request or the finding that explains them. Records that a log reply
+ * passes over are lost to the reader, so they are reported in the job's log.
  */
 #include "Frameworks/Hardware/Native/Torvix/Management/Classes.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -151,6 +155,32 @@
 constexpr int kEepromRequestOverhead = 7;
 // What the request's length byte can say.
 constexpr std::uint32_t kLargestRead = 255;
+
+// The end of a rejection text: the request that the reply was for. A chunked read sends many memory
+// requests and a loop many log requests, so the mismatched values alone do not tell which one it was.
+std::string memoryRequestText(std::uint32_t length, std::uint32_t address) {
+  return fmt::format(" (memory read at 0x{:04X}, length {})", address, length);
+}
+
+std::string logRequestText(std::uint32_t index) {
+  return fmt::format(" (log read from index {})", index);
+}
+
+// How many records a reply passes over when it starts at `first` instead of `asked`. The unsigned
+// difference follows the device's counter through its wrap: from 0xFFFFFFFE to 1 it is 3. Half the
+// counter's range or more means that the reply starts behind `asked`, which passes over nothing.
+std::uint32_t skippedRecords(std::uint32_t asked, std::uint32_t first) {
+  const std::uint32_t ahead = first - asked;
+  return ahead < 0x80000000u ? ahead : 0;
+}
+
+// Why a state reply gave no log id: it was empty, it told nothing of the device itself, or its
+// device records came without the value.
+std::string missingLogIdText(std::size_t records, std::size_t deviceRecords) {
+  if (records == 0) return "Cannot find log id: the state reply has no records";
+  if (deviceRecords == 0) return fmt::format("Cannot find log id: no device record among {} state records", records);
+  return fmt::format("Cannot find log id: device records without one: {} of {} state records", deviceRecords, records);
+}
 } // namespace
 
 TIvhTorvixMcTaskEepromGet::TIvhTorvixMcTaskEepromGet(TIvhSembrikMcProtocol* protocol, std::uint32_t length,
@@ -176,12 +206,14 @@
 bool TIvhTorvixMcTaskEepromGet::AcceptReply(const TIvhMcReceivedPacket& packet) {
   const std::span<const std::uint8_t> p = packet.Payload;
   if (loadLe16(&p[4]) != address_) {
-    RejectReply(TIvhMcRejection::WrongAddress, "memory address: " + ExpectedReceived(address_, loadLe16(&p[4])));
+    RejectReply(TIvhMcRejection::WrongAddress, "memory address: " + ExpectedReceived(address_, loadLe16(&p[4])) +
+                                                   memoryRequestText(length_, address_));
     return false;
   }
   // A reply with more bytes than asked for is accepted, and the first length_ of them are kept.
   if (p[6] < length_) {
-    RejectReply(TIvhMcRejection::TooShort, "length: " + ExpectedReceived(length_, p[6], false));
+    RejectReply(TIvhMcRejection::TooShort,
+                "length: " + ExpectedReceived(length_, p[6], false) + memoryRequestText(length_, address_));
     return false;
   }
   std::copy_n(p.begin() + 7, length_, destination_);
@@ -237,19 +269,31 @@
 }
 
 bool TIvhTorvixMcTaskLogGet::AcceptReply(const TIvhMcReceivedPacket& packet) {
+  // The index the request was built from, kept for the texts below because *indexRef_ moves on.
+  const std::uint32_t asked = *indexRef_;
   TIvhTorvixMcLogReply reply;
   // The message below subtracts the header size from the payload size, which relies on
   // MinReplyLength() having been met.
   if (!ParseTorvixLogReply(packet.Payload, reply)) {
     RejectReply(TIvhMcRejection::Malformed,
-                fmt::format("a record area of {} bytes is not whole records of {}",
-                            packet.Payload.size() - kTorvixLogReplyHeader, kTorvixLogRecordSize));
+                fmt::format("a record area of {} bytes is not whole records of {}{}",
+                            packet.Payload.size() - kTorvixLogReplyHeader, kTorvixLogRecordSize,
+                            logRequestText(asked)));
     return false;
   }
   // Taken before the early return, so that a reply without records also decides whether the loop
   // goes on. Such a reply publishes nothing and leaves the index where it is.
   more_ = reply.More;
   if (reply.Records.empty()) return true;
+  // A reply that starts later than asked is still taken, since the device may no longer hold the
+  // records in between; asking again would not bring them back. The line goes to the parent where
+  // there is one: a loop resets this task for its next run, which drops the task's own lines.
+  if (const std::uint32_t skipped = skippedRecords(asked, reply.FirstIndex); skipped != 0) {
+    TIvhMcTask* const reporter = Parent() ? Parent() : this;
+    reporter->Log(fmt::format("Log records skipped: {}, the reply starts at index {} instead of {}", skipped,
+                              reply.FirstIndex, asked),
+                  ivcLogError);
+  }
   // Wraps as the device's counter does.
   *indexRef_ = reply.FirstIndex + static_cast<std::uint32_t>(reply.Records.size());
   // The index is moved first because it needs the number of records, and the list is given away
@@ -297,14 +341,21 @@
 // result is left untouched and the block can go on to child 1.
 void TIvhTorvixMcTaskLogGetExRegardlessPresence::Evaluate(TIvhMcTask* child, TIvhMcTaskState& result) {
   if (child != Child(0)) return;
+  const std::span<const TIvhNativeMcSourceState> states = static_cast<TIvhSembrikMcTaskStateGet*>(child)->States();
   const TIvhNativeMcSourceState* found = nullptr;
-  for (const TIvhNativeMcSourceState& state : static_cast<TIvhSembrikMcTaskStateGet*>(child)->States())
-    if (state.SourceKind == SembrikSource::kDevice && (state.Flags & TIvhNativeMcSourceState::ivhValueC)) {
+  // Only the error text needs the count: it tells a reply without any device record from one whose
+  // device records lack the log id.
+  std::size_t deviceRecords = 0;
+  for (const TIvhNativeMcSourceState& state : states) {
+    if (state.SourceKind != SembrikSource::kDevice) continue;
+    ++deviceRecords;
+    if (state.Flags & TIvhNativeMcSourceState::ivhValueC) {
       found = &state;
       break;
     }
+  }
   if (!found) {
-    Log("Cannot find log id", ivcLogError);
+    Log(missingLogIdText(states.size(), deviceRecords), ivcLogError);
     result = TIvhMcTaskState::Failed;
     return;
   }
